FSpDelete refuses a folder with fBsyErr when nothing is in it but leftover "._NAME" sidecars whose files are gone. Listings hide sidecars, so the user sees an empty folder that cannot be deleted. Such a folder should be deleted together with its leftovers. A folder with any other entry, or with a "._.vesko-" spare file, should still give fBsyErr and lose nothing.

For a folder, FSpDelete calls host::Rmdir once and turns EEXIST or ENOTEMPTY into fBsyErr. The host counts every directory entry, while this layer treats "._NAME" files as part of their file and leaves them out of listings. A file removed by a tool that knows nothing of AppleDouble leaves its sidecar behind. From then on the folder looks empty through the File Manager, but it cannot be deleted, and the caller has no visible item to blame.

I keep the plain Rmdir as the first step and look inside the folder only when it fails with EEXIST or ENOTEMPTY. An empty folder therefore costs what it costs now, and a refusal for another reason, such as a missing permission, is reported without touching any sidecar. Cleaning up before the first Rmdir would be shorter, but it could destroy sidecars in a folder that then turns out not to be deletable. The cleanup belongs in FSpDelete because callers cannot see the entries that block them.

The helper must decide before it removes anything. It reads the whole folder first and gives up at the first entry that is not a regular file with a sidecar name, so a real file never loses its type, creator or resource fork to a failed delete. A folder or link named like a sidecar also stops it. Spare names starting with "._.vesko-" need the same care: IsSidecarName accepts them, but ExchangePaths moves a real file under such a name for a moment, so after an interruption a spare may be the only copy of a document. A read error from ReadDir counts as a refusal too. Collecting names can throw, so the folder handle sits in a unique_ptr that closes it, and the existing catch still turns the exception into memFullErr.

Take a folder whose one entry is "._Letter". Today Rmdir fails with ENOTEMPTY and the caller gets fBsyErr, which is -47. With the new code the sidecar is unlinked, the second Rmdir succeeds and the result is noErr. If the folder holds "Letter" and "._Letter", both versions give fBsyErr, and both entries are still there afterwards. If something creates another file between the scan and the second Rmdir, that call fails with ENOTEMPTY and the caller gets fBsyErr again, although the stray sidecars are gone by then.

Tests should pin down the folder with only stray sidecars, the mixed folder with its sidecar intact, a folder holding a "._.vesko-" file, and a subfolder named "._x". It is also worth failing an Unlink through the host call seam: the helper then returns false and the result stays fBsyErr. The folder's own sidecar is still unlinked after a successful removal, as before. Op::Delete is still counted once per call, because the retry does not pass through Enter.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "platform/Boundary.h"
 #include "platform/files/AppleDouble.h"
@@ -73,6 +75,31 @@
     return host::Rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Removes the sidecars left behind in a folder that holds nothing else (their
+// files are gone, and listings do not show them). True when there were some
+// and all are removed. Nothing is removed when the folder cannot be read or
+// holds anything else, a spare file of CreateBeside included: after an
+// interrupted exchange that may be the only copy of a file.
+bool RemoveStraySidecars(const std::string& dir) {
+    std::unique_ptr<void, int (*)(void*)> folder(host::OpenDir(dir.c_str()), &host::CloseDir);
+    if (folder == nullptr) return false;
+    std::vector<std::string> strays;
+    while (const char* entry = host::ReadDir(folder.get())) {
+        const std::string_view name(entry);
+        if (name == "." || name == "..") continue;
+        if (!IsSidecarName(name.data(), name.size()) || name.starts_with("._.vesko-")) return false;
+        std::string path = JoinPath(dir, name);
+        struct stat st;
+        if (host::Lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        strays.push_back(std::move(path));
+        errno = 0;
+    }
+    if (errno != 0 || strays.empty()) return false;
+    for (const std::string& path : strays)
+        if (host::Unlink(path.c_str()) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,8 +141,12 @@
     struct stat st;
     if (host::Lstat(loc.path.c_str(), &st) != 0) return HostErrorFromErrno(errno);
     if (S_ISDIR(st.st_mode)) {
-        if (host::Rmdir(loc.path.c_str()) != 0)
-            return errno == EEXIST || errno == ENOTEMPTY ? OSErr(fBsyErr) : HostErrorFromErrno(errno);
+        int err = host::Rmdir(loc.path.c_str()) == 0 ? 0 : errno;
+        // A folder that looks empty in listings may still hold stray sidecars.
+        if ((err == EEXIST || err == ENOTEMPTY) && RemoveStraySidecars(loc.path))
+            err = host::Rmdir(loc.path.c_str()) == 0 ? 0 : errno;
+        if (err == EEXIST || err == ENOTEMPTY) return fBsyErr;
+        if (err != 0) return HostErrorFromErrno(err);
     } else {
         // An open file stays, as the host keeps it.
         if (FileHasOpenFork(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino))) return fBsyErr;
